The spectrum analyzer driver tests that make an exchange fail mostly stop at the failure. A held mode reply, a refused resolution bandwidth, a cancelled sweep wait and a refused point count are each checked for the error, but not for what the driver does next. A reply that arrives late or is refused must not answer a later query, because the scan would then work with a wrong value. Please cover the exchange after these failures, unreadable frequency and level replies, the point count limits, and a sweep that finishes only after the user has been asked.

Most of the failure tests in this fixture share a habit: they provoke a bad reply, check that the driver reports it, and finish. The filter type test ends on an empty string from QueryInstrumentMode, the cancelled sweep test ends on a count of "*OPC?;" lines, and the point count test ends on IsQueryValid being false. Each of these is a correct check, but none of them shows whether the same driver still works on the next call.

That next call is where a message-based instrument session tends to go wrong. A reply that the driver gave up on is still going to arrive, and if nothing drops it, the following query reads it as its own. The driver's interface states a rule against this: a read that does not bring its whole reply puts the session out of step, and the session is brought back in step before the next command. The tests should hold the driver to that rule after the failures they already create.

I want one shared check for this, so I put ExpectNextReadIsInStep in the fixture. It reads the centre frequency and expects 1000.0f with a valid query. That is a good probe because the replies left over in the tests that use it are a mode text and the "1" of a completed operation, and neither of them can be mistaken for 1000.

The helper also sets the connection's time-out to 5000 ms before it reads. The tests that call it run at 20 ms or 100 ms in order to provoke their failure. If the recovery read ran under the same limit, a busy machine could make it time out although the session is in step. With the longer time-out, a failure in the helper points at the driver rather than at scheduling.

In the filter type test, the "INST?" reply is held and QueryInstrumentMode gives an empty string after 100 ms. Today the test ends there with the reply still held. I release it and then use the helper. If the driver did not drop the late mode text, that text would be the first thing the centre frequency query reads, and the check would fail either on the value or on the validity flag.

The failed resolution bandwidth test needs a different continuation. It already proves that the reply "none\n" makes SetInternalTriger(0) fail, and that the in-step marker "*IDN?;*ESE?" is sent afterwards. What it leaves open is whether the gated trigger can then be set up at all. So I change the reply to "1000\n", set the command flag again and repeat the call.

The values for that second attempt are concrete. With "none\n" the call returns false and the recorded lines end with ":Bandwidth?;" and the marker. With "1000\n" it should return true, store a gate length of 80 and send ":SWE:EGAT:LENG 160 US;" as its last line. I compare the complete list of seven lines, because a leftover marker or a missing gate command would both be signs of an incomplete recovery. Calling Commands() beforehand has cleared the record, so only the second attempt is in it.

Refused numbers matter for other reads than the bandwidth, so I add a table over the span, the centre frequency, the resolution and the reference level. For each one the simulator first answers "none\n", and the query must be marked invalid. The scripted reply is then emptied, which gives the simulator's own answer back, and the same read must return 100, 1000, 0.1 or 0 as a valid value. The reference level shows why the flag has to be checked in both halves: its proper value is 0, so the number alone could not tell a failed read from a good one.

I do not check the number returned by the refused read itself. Callers are meant to judge it by IsQueryValid, and the flag is the part of the contract that matters here. Every refusal in the table is also followed by a successful read, which keeps refusals from piling up. The driver counts an analyzer as not answering after three failed reads in a row, and this test is not about that limit.

For the cancelled sweep, the simulated operation never ends on its own. After the existing checks I end it with EndOperation, so that the "1" for the abandoned "*OPC?;" comes out at that point at the latest, and then I use the helper. A driver that lost track of the owed reply would take that "1", read as hertz, for the centre frequency instead of returning 1000, which is the kind of wrong number that would otherwise go unnoticed.

The opposite outcome deserves a test too: the sweep is late, the user is asked, and then it finishes. I could give the operation a fixed duration somewhat longer than the bound, but then the test would depend on the question appearing before that duration has passed. Instead I derive OperationEndingPrompt from ScriptedPrompt. It records the request first and ends the operation afterwards, so the completion always follows the question. The simulator helper takes a lock around its control lines, so calling it from whichever thread asks the prompt is safe.

That test expects SweepAndWait to succeed, the command flag to stay true, and exactly three lines on the wire, with "*OPC?;" sent once. I only require that at least one question was asked. A slow machine might conceivably reach a second bound before the reply is read, and an exact count would then fail for a reason that has nothing to do with the driver. The helper at the end confirms that no completion reply is left over.

The point count test uses a single refused value, "4000000\n", which is far beyond any limit. It would still pass if the limit were off by one. I turn it into a loop over that value, kMaxTracePoints + 1, "-1\n" and "none\n". Each must leave the count at 1001 and the query invalid. As kMaxTracePoints is 102400, the closest refused reply is 102401. The next reply is then the largest permitted count, which must be returned as 102400 with a valid query, so one loop covers both sides of the limit as well as the recovery. Because that accepted reply replaces the stored count, each round first empties the scripted reply and sets 1001 again.

Nothing in the driver has to change for this, and the existing checks all stay in place. The new prompt class overrides a function that takes a std::stop_token, so I include that header directly, and I include algorithm as well because the sweep test uses std::count. What remains to be confirmed when the tests run is that emptying a scripted reply restores the simulator's own answer for the frequency and level queries, as the per-case defaults for ":Bandwidth?;" probably already rely on.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
     // SentCommands helper.
     Lines Commands() { return SentCommands(m_driver, Sim()); }
     test::ScpiSimulatorProcess& Sim() { return m_bench.m_sim; }
+    // Checks that the exchange after a failed one reads its own reply: the simulator's centre
+    // frequency, which no reply left over in these tests looks like. The time-out is long, so that
+    // a session left out of step fails here and a loaded machine does not.
+    void ExpectNextReadIsInStep() {
+        m_connection.SetTimeout(5000);
+        EXPECT_EQ(m_driver.ReadCenterFrequency(), 1000.0f);
+        EXPECT_TRUE(m_driver.IsQueryValid());
+    }
 
     AnalyzerSimulatorBench m_bench;
     CVisaConnection m_connection;
@@ -267,6 +277,9 @@
     // A held reply must now fail at 100 ms and give an empty mode string.
     Sim().HoldReply("A", "INST?");
     EXPECT_EQ(m_driver.QueryInstrumentMode(), "");
+    // Once it is let go, the late mode text is dropped and does not answer the next query.
+    Sim().ReleaseReplies("A");
+    ExpectNextReadIsInStep();
 }
 
 TEST_F(FslTest, ADroppedConnectionEndsTheGuardedSequence) {
@@ -289,6 +302,41 @@
     ASSERT_GE(sent.size(), 2U);
     EXPECT_EQ(sent[sent.size() - 2], ":Bandwidth?;");
     EXPECT_EQ(sent.back(), "*IDN?;*ESE?");
+    // Asked again with an RBW that can be read, the same driver sends the whole gated set-up.
+    Sim().SetReply("A", ":Bandwidth?;", "1000\n");
+    m_driver.SetCommandValid(true);
+    EXPECT_TRUE(m_driver.SetInternalTriger(0));
+    EXPECT_TRUE(m_driver.IsCommandValid());
+    EXPECT_EQ(m_driver.GetStoredGateLength(), 80);
+    EXPECT_EQ(Commands(), (Lines{":INP:GAIN:STAT ON;", ":SWE:EGAT:SOUR EXT;", ":Sweep:Egate on;",
+                                 ":Sweep:Egate:Type EDGE;", ":SWE:EGAT:Hold 0 US;", ":Bandwidth?;",
+                                 ":SWE:EGAT:LENG 160 US;"}));
+}
+
+// A reply that is no number fails its own read only: the same read succeeds as soon as the
+// instrument answers it properly.
+TEST_F(FslTest, ARefusedNumberFailsItsOwnReadOnly) {
+    struct Read {
+        const char* query;
+        std::function<float()> read;
+        float value; // the simulator's own answer
+    };
+    const std::vector<Read> reads = {
+        {":Frequency:Span?;", [this] { return m_driver.ReadSpan(); }, 100.0f},
+        {":Frequency:Center?;", [this] { return m_driver.ReadCenterFrequency(); }, 1000.0f},
+        {":Bandwidth?;", [this] { return m_driver.ReadResolution(); }, 0.1f},
+        {":Display:Trace:y:RLEV?;", [this] { return m_driver.ReadReferenceLevel(); }, 0.0f},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.query);
+        Sim().SetReply("A", r.query, "none\n");
+        r.read();
+        EXPECT_FALSE(m_driver.IsQueryValid());
+        // An empty reply text gives the simulator's own answer back.
+        Sim().SetReply("A", r.query, "");
+        EXPECT_EQ(r.read(), r.value);
+        EXPECT_TRUE(m_driver.IsQueryValid());
+    }
 }
 
 // With a 20 ms time-out and a 10 ms minimum bound, an operation that never completes must lead to
@@ -304,15 +352,60 @@
     EXPECT_FALSE(m_driver.IsCommandValid());
     const Lines sent = Sim().Commands("A");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "*OPC?;"), 1);
+    // The operation ends after the wait was given up: its "1" must not answer the next query.
+    Sim().EndOperation("A");
+    ExpectNextReadIsInStep();
+}
+
+// Answers like its base, but ends the simulator's running operation once the request is recorded,
+// so that the completion always comes after the question.
+class OperationEndingPrompt : public ScriptedPrompt {
+public:
+    explicit OperationEndingPrompt(test::ScpiSimulatorProcess& sim) : m_sim(sim) {}
+
+    PromptAnswer Ask(const PromptRequest& request, std::stop_token stop,
+                     PromptAnswer answerIfStopped) override {
+        const PromptAnswer answer = ScriptedPrompt::Ask(request, stop, answerIfStopped);
+        m_sim.EndOperation("A");
+        return answer;
+    }
+
+private:
+    test::ScpiSimulatorProcess& m_sim;
+};
+
+TEST_F(FslTest, SweepAndWaitTakesAnOperationThatEndsAfterTheQuestion) {
+    auto ending = std::make_shared<OperationEndingPrompt>(Sim());
+    ScopedPromptInstall installEnding{ending};
+    m_driver.SetMinimumPollBoundMs(10);
+    m_connection.SetTimeout(20);
+    Sim().SetOperationTime("A", test::ScpiSimulatorProcess::kNeverDoneMs);
+    EXPECT_TRUE(m_driver.SweepAndWait());
+    EXPECT_TRUE(m_driver.IsCommandValid());
+    EXPECT_FALSE(ending->Requests().empty());
+    // The query is not sent again for the longer wait.
+    EXPECT_EQ(Sim().Commands("A"), (Lines{":Initiate:Continuous off;", ":INIT;", "*OPC?;"}));
+    ExpectNextReadIsInStep();
 }
 
 TEST_F(FslTest, ReadBackPointCountBeyondAnyTraceIsRefused) {
-    // Sets the value that must survive the refused read-back below.
-    ASSERT_TRUE(m_driver.SetSweepPoints(1001));
-    // The reply is refused, so ReadSweepPoints keeps 1001 and the query is marked invalid.
-    Sim().SetReply("A", ":Sweep:Points?;", "4000000\n");
-    EXPECT_EQ(m_driver.ReadSweepPoints(), 1001);
-    EXPECT_FALSE(m_driver.IsQueryValid());
+    constexpr int32_t most = CSpectrumAnalyzer::kMaxTracePoints;
+    const Lines refused = {"4000000\n", std::to_string(most + 1) + "\n", "-1\n", "none\n"};
+    for (const std::string& reply : refused) {
+        SCOPED_TRACE(reply);
+        // Sets the value that must survive the refused read-back below, with the simulator's own
+        // answer in place of the reply of the round before.
+        Sim().SetReply("A", ":Sweep:Points?;", "");
+        ASSERT_TRUE(m_driver.SetSweepPoints(1001));
+        // The reply is refused, so ReadSweepPoints keeps 1001 and the query is marked invalid.
+        Sim().SetReply("A", ":Sweep:Points?;", reply);
+        EXPECT_EQ(m_driver.ReadSweepPoints(), 1001);
+        EXPECT_FALSE(m_driver.IsQueryValid());
+        // The next reply is taken again, up to the most points a trace may have.
+        Sim().SetReply("A", ":Sweep:Points?;", std::to_string(most) + "\n");
+        EXPECT_EQ(m_driver.ReadSweepPoints(), most);
+        EXPECT_TRUE(m_driver.IsQueryValid());
+    }
 }
 
 TEST_F(FslTest, TracesDecodeAndFailedReadsKeepThePreviousTrace) {
